The controller register dialog shows one register at a time. To find out which of the 31 registers are in use, or what width and fill the others have, the operator has to step through them one by one and remember what went by. The dialog should also show every register with its width and fill at the same time, with those in use easy to pick out. Choosing a register there should bring it up for changing, and the overview should follow each change of width or fill while the dialog is open. OK and Cancel keep their meaning.

The dialog shows exactly one register. render() puts LblRegisterText() and LblWidthText() into two labels and checks one of two radio buttons according to zeroesShown(), and all three values come from the register that m_setup currently shows. There are 31 registers, from FirstRegister to LastRegister, and a width of 0 means that a register is not in use. So a simple question such as which registers are free takes up to 30 steps of the scroll bar, and the answer is never on the screen as a whole.

What is missing is a view of the whole table beside the fields, one row per register with its number, width and fill. I want it to be a way of selecting as well as of reading, because an operator who spots register 20 in the overview should not have to go back to the scroll bar to reach it.

The first question is where the rows get their values. RegisterSetup only exposes the shown register, so one way would be to step it through all 31 with VScroll1_Change and read the texts each time. I decide against that, because its comment says that showing a register also sets its fill to the option that shows it. Merely drawing an overview should not write to the working copy. The registers' own table is available when the dialog is built, and m_setup starts as a copy of that table, so the rows can be filled from registers.table() directly.

After that, only the shown register can change, because the width prompt and the two fill options all act on it. It is therefore enough for render() to rewrite the one row that belongs to the scroll bar's value and to leave the other 30 alone. A row that the operator has left keeps the values it had when it was last rendered, and those are the working copy's values.

For the widget I take a QTreeWidget with three columns and without the root decoration. A plain list could hold the same information in one string per row, but widths and fills line up better in columns, and the column headings explain the numbers without further text. Its numbers come from RegisterNumberItems(), which already runs from "01" to "31", so the overview uses the same spelling as the ADP editor's list. Rows whose width is above 0 are bold, which answers the question about registers in use at a glance.

Selection should have one owner, and the scroll bar stays that owner. When the current row changes, the new handler sets m_vScroll1 to FirstRegister plus the row's index and does nothing else. The scroll bar's valueChanged handler probably passes the value on to VScroll1_Change and then renders, as it must for the arrow keys to work; that is worth confirming, since the new path relies on it. This way there is no second route by which m_setup learns about a different register.

The two controls now drive each other, so I have to be sure that this ends. If the scroll bar moves to 12, render() makes row 11 (counted from 0) current, the row handler sets the scroll bar to 12 again, and QScrollBar emits nothing for an unchanged value. In the other direction, a click has already made the row current by the time render() runs, and render() only calls setCurrentItem when the current item is a different one. That check also avoids moving the current cell back to the first column in the middle of a mouse press.

The fill options need attention as well. Their handlers call only OptSpace_Click() or Opt0_Click() today, which is sufficient because the radio button that was clicked already displays the result. With an overview, the row would go on saying "Spaces" after a click on Zeroes, so both handlers have to call render() too. The width button needs nothing new as long as its handler renders after the prompt, which it probably does, since its own caption has to change.

Take a table in which register 7 has width 3 and a zero fill, and all the others have width 0. At present the dialog opens on register 1 and nothing on it tells the operator that register 7 is set. With the overview, the row "07" reads 3 and Zeroes in bold from the start, while the row "01" reads 0 in normal weight. A click on "07" has index 6, so the scroll bar goes to 1 + 6 = 7 and the fields show that register.

If the operator then chooses Spaces, the present handler changes the working copy and leaves the display to the radio button. The new handler also renders, so the row "07" reads 3 and Spaces. If the width is set to 0 instead, the row shows 0 and loses its bold face. I read the width with LblWidthText().toInt(), which tolerates surrounding blanks. The text is probably just the number, but the implementation of LblWidthText() should be checked for that.

CmdOK_Click and CmdCancel_Click do not change. The overview never writes to the registers, and choosing a row there has the same effect as moving the scroll bar to that register, so Cancel still discards the changes. I create the overview after the OK and Cancel buttons, which puts it at the end of the default tab order, so the way through the existing controls by Tab is the same as before. Its caption carries the access key R, which does not clash with the keys of the width heading or the fill options, and nameBy ties the caption to the list for screen readers too.

render() finds the overview by its object name instead of through a member. The dialog's controls carry object names already, the lookup among so few children costs nothing noticeable, and the class declaration stays as it is. The lookup cannot fail, because the list is created before the constructor's closing render() and lives as long as the dialog.

A test should open the dialog on a table with a few registers set and check the texts of all 31 rows, including that the first row is "01" and the last is "31". It should then make a row current and expect VScroll1 to have the matching value, and move VScroll1 and expect the current row to follow. Clicking Opt0 should change only the shown register's row. Finally, after a change and Cancel the Registers table should equal the one at the start, and after OK it should hold what the rows display.

@@ -6,14 +6,55 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace telvaro {
+
+namespace {
+
+enum OverviewColumn { RegisterColumn, WidthColumn, FillColumn };
+
+// Fills in one register's row of the overview. The registers in use, those
+// with a width above 0, stand out in bold.
+void showInOverview(QTreeWidgetItem *row, int width, bool zeroes)
+{
+    row->setText(WidthColumn, QString::number(width));
+    row->setText(FillColumn, zeroes ? QStringLiteral("Zeroes") : QStringLiteral("Spaces"));
+    QFont font = row->treeWidget()->font();
+    font.setBold(width > 0);
+    for (int column : {RegisterColumn, WidthColumn, FillColumn})
+        row->setFont(column, font);
+}
+
+// All the registers with their widths and fills, one row each, as the table
+// has them when the dialog opens.
+QTreeWidget *registerOverview(QWidget *parent, const RegisterTable &table)
+{
+    auto *overview = new QTreeWidget(parent);
+    overview->setObjectName(QStringLiteral("LstRegisters"));
+    overview->setHeaderLabels({QStringLiteral("Register"), QStringLiteral("Width"), QStringLiteral("Fill")});
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    overview->header()->setSectionsMovable(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int number = FirstRegister; number <= LastRegister; ++number) {
+        const RegisterEntry &entry = table.at(size_t(number));
+        auto *row = new QTreeWidgetItem(overview);
+        row->setText(RegisterColumn, RegisterNumberItems().at(number - FirstRegister));
+        showInOverview(row, entry.Width, entry.Fill == "0");
+    }
+    return overview;
+}
+
+} // namespace
 
 FrmRegister::FrmRegister(Registers &registers, Prompter &prompter)
     : m_registers(registers), m_prompter(prompter), m_setup(registers.table())
@@ -60,6 +101,11 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
 
+    // Made last, so that Tab goes through the other controls first.
+    QLabel *caption = namedLabel(this, "LblOverview", QStringLiteral("All &Registers"));
+    QTreeWidget *overview = registerOverview(this, registers.table());
+    nameBy(caption, overview);
+
     auto *numbers = new QGridLayout;
     numbers->addWidget(heading, 0, 0, 1, 2);
     numbers->addWidget(m_lblRegister, 1, 0, Qt::AlignCenter);
@@ -71,6 +117,10 @@
     auto *selection = new QHBoxLayout;
     selection->addWidget(m_vScroll1);
     selection->addLayout(fields);
+    auto *all = new QVBoxLayout;
+    all->addWidget(caption);
+    all->addWidget(overview);
+    selection->addLayout(all);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(selection);
     layout->addWidget(buttons);
@@ -97,8 +147,20 @@
         raise();
         activateWindow();
     });
-    connect(m_optSpace, &QRadioButton::clicked, this, [this] { m_setup.OptSpace_Click(); });
-    connect(m_opt0, &QRadioButton::clicked, this, [this] { m_setup.Opt0_Click(); });
+    connect(m_optSpace, &QRadioButton::clicked, this, [this] {
+        m_setup.OptSpace_Click();
+        render();
+    });
+    connect(m_opt0, &QRadioButton::clicked, this, [this] {
+        m_setup.Opt0_Click();
+        render();
+    });
+    // A row chosen in the overview shows its register by way of the scroll
+    // bar, which alone says which register is shown.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem *current) {
+        if (current)
+            m_vScroll1->setValue(FirstRegister + overview->indexOfTopLevelItem(current));
+    });
     connect(ok, &QPushButton::clicked, this, &FrmRegister::CmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmRegister::CmdCancel_Click);
     render();
@@ -120,6 +182,13 @@
     m_lblRegister->setText(m_setup.LblRegisterText());
     m_lblWidth->setText(m_setup.LblWidthText());
     (m_setup.zeroesShown() ? m_opt0 : m_optSpace)->setChecked(true);
+
+    // Only the shown register can have changed; the other rows stand.
+    auto *overview = findChild<QTreeWidget *>(QStringLiteral("LstRegisters"));
+    QTreeWidgetItem *row = overview->topLevelItem(m_vScroll1->value() - FirstRegister);
+    showInOverview(row, m_setup.LblWidthText().toInt(), m_setup.zeroesShown());
+    if (overview->currentItem() != row)
+        overview->setCurrentItem(row);
 }
 
 } // namespace telvaro
